The contour output tests leave parts of the contour writer's and the smoothing's contract unchecked. They provoke a refused header and a refused vertex, but no failed polyline end and no entity that cannot be put together. Also untested are:
- a chain whose vertices differ in height
- piece lengths at the limits where the step count changes
- a smoothing buffer reused for a shorter chain
- a rounding mode other than "0" and "1"

Please cover these cases, so that a mistake in them shows up here rather than in a drawing. Existing checks stay, and production code does not change.

The writer talks to the drawing only through the `Drawing` interface, and each step there answers a `Made`: made, notBuilt or refused. A contour is one header, one vertex per point and one end. Any of these can fail, and in either of the two failing ways. The contract of `writeContourPolyline` is the same for all of them: the reason is reported, `failed` comes back, and what was already made stays.

The present failure test goes through `vog::app::hostDrawing()`, so it can only use failures that the host's own rules allow. An empty `contourLayer` makes the host refuse the header, and the second half of the test leaves a polyline that is not `ended`. I see no comparable input that spoils the end, because `polylineEnd()` takes no argument at all. `notBuilt` means out of memory, which no chain can bring about on demand.

That gap matters because a wrong step here is quiet. If the writer ignored the answer to `polylineEnd()`, the contour would count as drawn although its sequence is still open in the drawing. No case that goes through the host would notice that.

The natural remedy is an implementation of `Drawing` inside the test. `RecordingDrawing` notes each entity it makes as one letter, H for the header, V for a vertex and E for the end. It counts every entity it is asked for and collects the reported texts. It can be told which entity to turn down and with which answer. The alternative would be a failure switch in the stand-in host, but that means changing another module in order to test this one, and it would still be awkward to express `notBuilt` there.

With three points at height 30, the full sequence is "HVVVE". The new failure test runs over its five positions and over both failing answers. When position 4 is refused, I expect `failed`, the letters "HVVV", five entities asked for and one report. When position 0 is not built, I expect no letters, one entity asked for and again one report. The count of entities asked for is what proves that nothing is attempted after the failure; the letters alone would not show a further attempt if that one were also turned down.

I compare the number of reports and not their wording. The host test captures the output with its exact text, and the host drawing may put its own prefix or line end around what the writer passes. The texts for the other failures are not something I want to guess, and the rule worth pinning is that exactly one reason is reported. The loop calls `drawContour` and not `writeContourPolyline`, so it also checks that the outer function hands the failure on to its caller.

The recorder also guards the interface in passing. It expects `PolylineKind::flat` for the header and for every vertex, and it records a test failure if a face is drawn or a layer is erased, since writing one contour has no business doing either. It accepts a `layer` record without comment, because the contract of the writer says nothing about that call.

The second gap concerns which vertex decides. The writer's contract says that the height of the first vertex sets the polyline's height and also decides whether it is an index contour. With constant heights, a writer that looked at the last vertex would behave the same. A chain from height 40 to height 30 separates the two: with an index interval of 20 it must give layer "Idx", width 1.5 and height 40. The reverse chain must give "Reg", 0.25 and 30. I leave the heights of the individual vertices out of these checks, because the contract speaks only of the height of the polyline.

These tests need `parameters` and `chainThrough`, which are static members of `ContourOutputTest`. That fixture resets the host before and after each test, which a test with its own drawing does not need. I therefore make both of them free functions in the same anonymous namespace. The calls inside the fixture's tests read the same, since an unqualified name finds the free function just as well. The zigzag test can then use `chainThrough(v)` too, where it now joins its points with a loop of its own.

For the step counts, the present cases around the insertion point lie mostly inside a range: 2500 gives 25 and 30 gives 15. The rule switches its divisor at 1000, 500, 50 and 25, and each of those lengths belongs to the range above it. A comparison written as greater-than would go unnoticed for most of them. At 500 the count is 6, from 500 / 80, while 499.9 still gives 124, from 499.9 / 4. At 1000 it is 10, whereas 999.9 gives 12. The table also holds 2, 1.9 and 0; the last two must both come out as 1, the least count allowed.

Then there is the buffer. `drawContour` takes `rounded` from its caller so that it can be reused from chain to chain, and `smoothChain` promises to replace what it holds. The dangerous order is a long chain followed by a shorter one, because leftovers then remain at the tail. I smooth legs of 60 and 45 first, which makes pieces of 15 and 22 steps, so 39 points and 38 segments. After that I smooth a closed ring with legs of 8, 5 and about 9.4 into the same vector.

The ring has 8, 5 and 9 steps, which makes 9 + 6 + 10 = 25 points and 24 segments. A buffer that only overwrote its front would still hold 38. I compare the reused buffer with a fresh one segment by segment and exactly, because the same function on the same input has to give the same numbers. The ring also lets me check that the rounded form starts exactly at its first vertex and ends there again. For the end I allow 1e-9, since that point is computed by the curve.

The rounding test today draws modes "0" and "1" and counts two polylines. The parameter's contract is that "0" goes straight through the points and anything else rounds, so a writer that compared with "1" would pass. I draw mode "2" as well, expect three polylines, and require the third to have the same vertices as the second. The buffer is empty before the first call, so I also check that mode "0" leaves it empty.

No production behaviour changes with any of this. The checks follow from the documented contracts of the writer and the smoothing, and I avoid asserting anything that those leave open. An empty chain stays out for that reason: the writer takes its height from the first vertex, and nothing says what should happen when there is none.

@@ -3,6 +3,7 @@
 #include "plugin/products/contours/contour_test_surfaces.h"
 
 #include "app/host_drawing.h"
+#include "products/common/drawing.h"
 #include "products/contours/contour_smoothing.h"
 #include "products/contours/contour_writer.h"
 #include "products/contours/index_contours.h"
@@ -10,13 +11,86 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vog::products;
 using vogtest::drawnPolylines;
 using vogtest::Point3;
+
+// The two layers and two widths are distinct, so each assertion can tell which branch a
+// polyline took. With indexInterval 20, an elevation of 40 goes to "Idx" at 1.5 and 30 goes to
+// "Reg" at 0.25. Rounding "0" keeps the chain's own vertices, as the rounding test below
+// shows.
+WriterParameters parameters(const wchar_t* rounding = L"0") {
+    WriterParameters p;
+    p.rounding = rounding;
+    p.contourWidth = 0.25;
+    p.indexWidth = 1.5;
+    p.contourLayer = L"Reg";
+    p.indexLayer = L"Idx";
+    p.indexInterval = 20;
+    return p;
+}
+
+// Joins each point to the next, so n points give n - 1 segments. A list of fewer than two
+// points gives an empty chain.
+std::vector<Segment> chainThrough(const std::vector<Point3>& points) {
+    std::vector<Segment> chain;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        chain.push_back({points[i - 1], points[i]});
+    return chain;
+}
+
+// A drawing that notes what it is asked for and can turn down one entity, counted from 0, with
+// either failing answer. The host refuses only what breaks its own rules.
+class RecordingDrawing final : public Drawing {
+  public:
+    RecordingDrawing() = default;
+    RecordingDrawing(std::size_t failing, Made answer) : failing_(failing), answer_(answer) {}
+
+    Made layer(const std::wstring&, int) override { return Made::made; }
+    Made polyline(PolylineKind kind, const std::wstring& layer, const Point3& start,
+                  double width) override {
+        EXPECT_EQ(kind, PolylineKind::flat);
+        polylineLayer = layer;
+        polylineWidth = width;
+        polylineHeight = start.z;
+        return take('H');
+    }
+    Made vertex(PolylineKind kind, const Point3&) override {
+        EXPECT_EQ(kind, PolylineKind::flat);
+        return take('V');
+    }
+    Made polylineEnd() override { return take('E'); }
+    Made face(const std::wstring&, const Point3&, const Point3&, const Point3&) override {
+        ADD_FAILURE() << "a contour has no faces";
+        return Made::refused;
+    }
+    void eraseLayer(const std::wstring&) override { ADD_FAILURE() << "writing erases nothing"; }
+    void reportFailure(const std::wstring& text) override { reports.push_back(text); }
+
+    std::string entities;  // those made, in order: H header, V vertex, E end
+    std::size_t asked = 0; // entities asked for, the one turned down included
+    std::wstring polylineLayer;
+    double polylineWidth = 0;
+    double polylineHeight = 0;
+    std::vector<std::wstring> reports;
+
+  private:
+    Made take(char entity) {
+        if (asked++ == failing_)
+            return answer_;
+        entities += entity;
+        return Made::made;
+    }
+    std::size_t failing_ = std::numeric_limits<std::size_t>::max();
+    Made answer_ = Made::made;
+};
 
 // Fixture for the tests that write through the host drawing. Every assertion reads
 // standin::database(), so the host is reset before and after each test: no entities from an
@@ -25,29 +99,6 @@
   protected:
     void SetUp() override { standin::resetHost(); }
     void TearDown() override { standin::resetHost(); }
-
-    // The two layers and two widths are distinct, so each assertion can tell which branch a
-    // polyline took. With indexInterval 20, an elevation of 40 goes to "Idx" at 1.5 and 30 goes to
-    // "Reg" at 0.25. Rounding "0" keeps the chain's own vertices, as the rounding test below
-    // shows.
-    static WriterParameters parameters(const wchar_t* rounding = L"0") {
-        WriterParameters p;
-        p.rounding = rounding;
-        p.contourWidth = 0.25;
-        p.indexWidth = 1.5;
-        p.contourLayer = L"Reg";
-        p.indexLayer = L"Idx";
-        p.indexInterval = 20;
-        return p;
-    }
-    // Joins each point to the next, so n points give n - 1 segments. A list of fewer than two
-    // points gives an empty chain.
-    static std::vector<Segment> chainThrough(const std::vector<Point3>& points) {
-        std::vector<Segment> chain;
-        for (std::size_t i = 1; i < points.size(); ++i)
-            chain.push_back({points[i - 1], points[i]});
-        return chain;
-    }
 };
 
 // The cases pin the index interval asked for against the contour interval 10. 25 gives 20 and is
@@ -109,6 +160,26 @@
     EXPECT_EQ(header.integer(66), 1);
 }
 
+// The height of the first vertex is the polyline's, and it alone tells an index contour from a
+// regular one, whatever the heights after it.
+TEST(ContourWriter, TheFirstVertexDecidesHeightLayerAndWidth) {
+    RecordingDrawing index;
+    ASSERT_EQ(writeContourPolyline(chainThrough({{0, 0, 40}, {1, 0, 30}}), parameters(), index),
+              vog::Status::ok);
+    EXPECT_EQ(index.entities, "HVVE");
+    EXPECT_EQ(index.polylineLayer, L"Idx");
+    EXPECT_EQ(index.polylineWidth, 1.5);
+    EXPECT_EQ(index.polylineHeight, 40);
+    EXPECT_TRUE(index.reports.empty());
+
+    RecordingDrawing regular;
+    ASSERT_EQ(writeContourPolyline(chainThrough({{0, 0, 30}, {1, 0, 40}}), parameters(), regular),
+              vog::Status::ok);
+    EXPECT_EQ(regular.polylineLayer, L"Reg");
+    EXPECT_EQ(regular.polylineWidth, 0.25);
+    EXPECT_EQ(regular.polylineHeight, 30);
+}
+
 TEST_F(ContourOutputTest, AFailedStepStopsWithItsMessage) {
     standin::OutputCapture capture;
     WriterParameters p = parameters();
@@ -134,6 +205,27 @@
     EXPECT_FALSE(drawn[0].ended);
 }
 
+// Whichever entity fails, and in either way, the contour ends there: one report, and nothing asked
+// for after it. The calls go through drawContour, which has to hand the failure on.
+TEST(ContourWriter, AnyFailedEntityEndsTheContour) {
+    const std::vector<Point3> points = {{0, 0, 30}, {4, 0, 30}, {4, 3, 30}};
+    const std::string whole = "HVVVE";
+    std::vector<Segment> rounded;
+    for (Made answer : {Made::notBuilt, Made::refused}) {
+        for (std::size_t failing = 0; failing < whole.size(); ++failing) {
+            SCOPED_TRACE(::testing::Message()
+                         << "entity " << failing
+                         << (answer == Made::refused ? " refused" : " not built"));
+            RecordingDrawing drawing(failing, answer);
+            EXPECT_EQ(drawContour(chainThrough(points), parameters(), rounded, drawing),
+                      vog::Status::failed);
+            EXPECT_EQ(drawing.entities, whole.substr(0, failing));
+            EXPECT_EQ(drawing.asked, failing + 1);
+            EXPECT_EQ(drawing.reports.size(), 1u);
+        }
+    }
+}
+
 // The counts are fixed per length and do not rise with it everywhere: 800 gives 10 steps where 60
 // gives 15.
 TEST(ContourSmoothing, StepCountsGrowWithThePieceLength) {
@@ -143,6 +235,14 @@
     EXPECT_EQ(pieceStepCount(30), 15);
     EXPECT_EQ(pieceStepCount(24.9), 24);
     EXPECT_EQ(pieceStepCount(0.3), 1);
+    // The lengths where the divisor changes, those just below them, and the least count.
+    const struct {
+        double length;
+        int steps;
+    } limits[] = {{1000, 10}, {999.9, 12}, {500, 6}, {499.9, 124}, {50, 12},
+                  {49.9, 24}, {25, 12},    {2, 2},   {1.9, 1},     {0, 1}};
+    for (const auto& limit : limits)
+        EXPECT_EQ(pieceStepCount(limit.length), limit.steps) << limit.length;
 
     // A straight piece along x at z 7, with guide points one unit beyond each end, so the curve
     // stays on the line. A piece of n steps gives n + 1 points, for example 60 → 15 steps → 16
@@ -189,10 +289,7 @@
     // A zigzag of every length class: each vertex starts a piece, and each
     // join appears twice in a row.
     std::vector<Point3> v = {{0, 0, 2}, {10, 0, 2}, {13, 3, 2}, {14, 1, 2}, {60, 1, 2}, {61, 3, 2}};
-    std::vector<Segment> chain;
-    for (std::size_t i = 1; i < v.size(); ++i)
-        chain.push_back({v[i - 1], v[i]});
-    smoothChain(chain, rounded);
+    smoothChain(chainThrough(v), rounded);
     // The chain is rebuilt as its first start plus every segment's end, so there is one more point
     // than there are segments.
     std::vector<Point3> points = {rounded.front().a};
@@ -224,18 +321,43 @@
     EXPECT_NEAR(points.back().y, 3, 1e-9);
 }
 
-// Mode "0" writes the chain's own three vertices. Mode "1" writes the smoothed chain. rounded is
-// the buffer drawContour fills with the smoothed segments.
+// One buffer serves chain after chain, so a shorter chain must leave nothing of a longer one.
+TEST(ContourSmoothing, AReusedBufferHoldsOnlyTheLastChain) {
+    std::vector<Segment> reused, fresh;
+    smoothChain(chainThrough({{0, 0, 2}, {60, 0, 2}, {60, 45, 2}}), reused);
+    ASSERT_EQ(reused.size(), 38u) << "pieces of 15 and 22 steps";
+    // A closed ring with legs of 8, 5 and about 9.4: 9 + 6 + 10 points, one segment fewer.
+    const std::vector<Segment> ring =
+        chainThrough({{0, 0, 4}, {8, 0, 4}, {8, 5, 4}, {0, 0, 4}});
+    smoothChain(ring, reused);
+    smoothChain(ring, fresh);
+    ASSERT_EQ(fresh.size(), 24u);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(reused[i].a, fresh[i].a) << i;
+        EXPECT_EQ(reused[i].b, fresh[i].b) << i;
+    }
+    // The rounded ring still closes.
+    EXPECT_EQ(reused.front().a, (Point3{0, 0, 4}));
+    EXPECT_NEAR(reused.back().b.x, 0, 1e-9);
+    EXPECT_NEAR(reused.back().b.y, 0, 1e-9);
+}
+
+// Mode "0" writes the chain's own three vertices. Any other mode, "2" as well as "1", writes the
+// smoothed chain. rounded is the buffer drawContour fills with the smoothed segments.
 TEST_F(ContourOutputTest, RoundingIsAskedForByTheRoundingMode) {
     std::vector<Point3> v = {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}};
     std::vector<Segment> rounded;
     ASSERT_EQ(drawContour(chainThrough(v), parameters(L"0"), rounded, vog::app::hostDrawing()),
               vog::Status::ok);
-    ASSERT_EQ(drawContour(chainThrough(v), parameters(L"1"), rounded, vog::app::hostDrawing()),
-              vog::Status::ok);
+    EXPECT_TRUE(rounded.empty()) << "mode \"0\" rounds nothing";
+    for (const wchar_t* mode : {L"1", L"2"})
+        ASSERT_EQ(drawContour(chainThrough(v), parameters(mode), rounded, vog::app::hostDrawing()),
+                  vog::Status::ok);
     auto drawn = drawnPolylines(standin::database());
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].vertices, v);
+    EXPECT_EQ(drawn[2].vertices, drawn[1].vertices) << "mode \"2\" rounds as \"1\" does";
     // Each leg has length 10, so 10 steps and 11 points, giving 22 in all with the corner written
     // twice.
     EXPECT_EQ(drawn[1].vertices.size(), 2u * 11u) << "two pieces of length 10, 10 steps each";
